When a group in a grammar is left open or closed with the wrong bracket, the error is misleading: it offers both brackets, even the one just rejected, and shows the full stop as %. Name the bracket that is actually needed and show the full stop as written, so authors can correct their grammar.

ParseElement already knows which bracket must close a group, because it passes ']' to ExpectMeta when opener is '[' and '}' otherwise. The message it passes alongside is the fixed text "] or } expected instead of ", which ignores that choice. ExpectMeta then appends R.Text as it stands. The reader probably holds the full stop as the metasymbol %, since a rule's end is checked against '%' under a message that asks for a full stop, so the author sees a character that is not in the grammar.

Two inputs show the effect. For list = [ item } the present message is "] or } expected instead of }", which contradicts itself; it becomes "] expected instead of }". For list = [ item followed directly by the full stop, the present message is "] or } expected instead of %"; it becomes "] expected instead of .". A group opened with { gets the same treatment with } as the wanted bracket.

I put the spelling of the full stop beside ExpectMeta, not in ParseElement, because ExpectMeta is where the symbol met is quoted. A call that wants '%' itself is unaffected, since ExpectMeta returns true before it builds any text. The substitution asks IsMetaSymbol, so a quoted string that contains % is not mistaken for the full stop. For the bracket I choose between two literals and do not build a std::string in ParseElement. That function recurses through nested groups, and the reader's stack budget is counted per level, so a string object in its frame would be a poor trade for a message.

Which grammars are accepted stays the same, because the character ExpectMeta compares against is the same, and Fail still reports R.SymbolPos. Only the wording differs, so any place that compares the old wording still has to be checked. Tests should pin the full message for both kinds of group, each closed once by the other bracket and once cut short by the full stop, together with the error position.

@@ -53,11 +53,18 @@
   return false;
 }
 
+// SymbolAsWritten: the current symbol as the grammar's author wrote it, for a message; the full
+// stop is held as the metasymbol %.
+std::string SymbolAsWritten(const TGrammarReader& R) {
+  if (IsMetaSymbol(R, '%')) return ".";
+  return R.Text.str();
+}
+
 // ExpectMeta: true when the current symbol is the metasymbol c; otherwise the build fails with
-// Message followed by the symbol met.
+// Message followed by the symbol met, as written.
 bool ExpectMeta(TGrammarReader& R, char c, std::string_view Message) {
   if (IsMetaSymbol(R, c)) return true;
-  Fail(R, std::string(Message) + R.Text.str());
+  Fail(R, std::string(Message) + SymbolAsWritten(R));
   return false;
 }
 
@@ -116,8 +123,12 @@
   TRuleNode* lastInside = ParseAlternatives(R, &group->Next);
   if (Failed()) return;
   Seq.Last = lastInside;
-  // A group closed by the other kind of bracket could not be written as a statement.
-  if (!ExpectMeta(R, opener == '[' ? ']' : '}', "] or } expected instead of ")) return;
+  // A group closed by the other kind of bracket could not be written as a statement, so the
+  // message names the one bracket that closes this group.
+  const bool square = opener == '[';
+  if (!ExpectMeta(R, square ? ']' : '}',
+                  square ? "] expected instead of " : "} expected instead of "))
+    return;
   AppendElement(R, Seq);
   if (!Failed()) NextSymbolInRule(R);
 }
